A package announced before the objects library exists ends up with an empty object table once a later package is announced, so its models cannot be found. When the manager announces a package, every earlier package it holds that still lacks a table should have its own object index read too.

RegisterPackageWithLibrary does nothing while g_pObjLib is null, so a package announced at that time gets no table. The loss becomes permanent at the next announcement. Package_Register pads m_packs with ObjectPack(0) until GetPackCount() reaches the new index, and it returns early for any index that already has a table. Suppose packages 0 and 1 are announced before the library exists and package 2 afterwards. Today tables 0 and 1 are empty and only package 2 is read. PowerUp loads its models from package 0, so an empty table there matters.

I want the registrar to catch up before it registers the announced package. It starts at GetPackCount() and calls Package_Register for each missing index below the new one. In the same example it registers 0, 1 and 2 in that order, so each table is appended at its own index. I considered reading packages in the constructor, but the registrar already runs after the manager has appended a package, and a new library would then no longer start empty. I also leave the padding loop in Package_Register alone, so a direct call with a gap still gives empty tables.

The catch-up stops at the first index for which PackageAt gives null. If the manager holds nothing and index 3 is announced, the padding loop still supplies tables 0 to 2 as it does now. A negative index skips the catch-up and still reaches Package_Register, and so does an index that already has a table. One visible consequence is that a table removed earlier is read again when a later package is announced. A missed package whose object index cannot be read probably logs its own error and keeps an empty table.

A test should bind two packages while g_pObjLib is null, set the library, and bind a third. It should then find ids from all three at their own indexes. A second test should call Package_Register directly across a gap and expect empty tables there.

@@ -110,14 +110,23 @@
 
 ObjectsLibrary::ObjectsLibrary() : m_factory(&CAniObj::LoadObj) {
   // The registrar is a static function that reaches the library through g_pObjLib, so a package
-  // announced while that pointer is null is not registered here.
+  // announced while that pointer is null has no table until a later package is announced.
   CSingleton<GamePackageMgr>::GetInstance()->SetRegistrar(GamePackageMgr::REG_OBJECTS, &RegisterPackageWithLibrary);
 }
 
 ObjectsLibrary::~ObjectsLibrary() { FreeAllData(); }
 
+// Catches up first on earlier packages without a table: those announced while there was no library
+// and those whose table was removed since. With packages 0 and 1 missed, announcing 2 registers 0,
+// 1 and 2 in that order, so each table lands at its own index.
 void ObjectsLibrary::RegisterPackageWithLibrary(int package) {
-  if (g_pObjLib) g_pObjLib->Package_Register(package);
+  if (!g_pObjLib) return;
+  // Stops at the first index the manager does not hold; Package_Register pads from there with
+  // empty tables.
+  for (int missed = g_pObjLib->GetPackCount(); missed < package && PackageAt(missed); ++missed) {
+    g_pObjLib->Package_Register(missed);
+  }
+  g_pObjLib->Package_Register(package);
 }
 
 void ObjectsLibrary::SetFactory(Factory f) { m_factory = f ? f : &CAniObj::LoadObj; }
@@ -138,7 +147,9 @@
     return;
   }
   if (package < GetPackCount()) return;
-  // Tables are found by package index: a package that registered nothing keeps its place.
+  // Tables are found by package index: a package that registered nothing keeps its place. The
+  // registrar has read the missed packages before it comes here, so this pads for direct calls and
+  // for indexes the manager does not hold.
   while (GetPackCount() < package) m_packs.push_back(new (std::nothrow) ObjectPack(0));
 
   CGamePackage* pkg = PackageAt(package);
